Several palette dialog tests compare entry texts and messages only while the dialog is on screen. If PalSet returned without opening the dialog, those comparisons would never run and the tests would still pass.

The tests for the colours taken from a @pal line, for OK on shifted entries, for the white fill, for both multiply cases and for the colour reference should fail when no dialog appears. What they expect of a working dialog must stay as it is. Otherwise a regression that stops the dialog from opening goes unnoticed there.

These tests hand runPalSet a lambda that plays the user, and every comparison they make sits inside that lambda. runPalSet passes it to a WhenShown object, which polls for a visible CPalDlg and calls the lambda only when it finds one. If PalSet returns without showing a dialog, the lambda is never called.

In that case the test function reaches its end without a single comparison. Qt Test treats a function that records no failure as passed, so the result is a pass. WhenShown does remember whether it acted, but runPalSet keeps that object to itself and returns only the text and the length. These tests ignore that return value, so nothing outside the lambda can notice that the user never had a dialog to act on.

Take the opening test with a line for which entries is sixteen times "abc". Under the present lines a missing dialog means that neither the entries nor the memory index is compared, and the row passes. If the test collects the texts into a list called shown and compares it after runPalSet returns, a missing dialog leaves shown empty. The comparison with sixteen strings then fails. With a working dialog, shown holds the sixteen texts and the row passes as it does today.

The memory index needs the same care with its starting value. The expected index is 0, so an int that starts at 0 would match even if nobody had read the combo box. I start it at -1, so only a real read can make it 0. The same rule applies to the flags: stillOpen and colourDialogOpened start as false, and the tests require them to be true.

So the lambda should act and take snapshots, and the judgement should come after the run. The dialog is a local of the call that opens it, or probably so, which means that no test may touch it once PalSet has returned. The snapshots are therefore plain values: a QStringList from entryTexts, a QString, an int or a bool. WhenShown cancels a dialog that is still visible when the lambda returns, so the visibility after OK must also be read inside the lambda and cannot be asked for later.

A simpler idea is a single bool that the lambda sets, checked after each run. It would catch the missing dialog, but it would leave the real comparisons where they can be skipped and add a second thing to remember in each test. Comparing the collected results makes the existing expectations do that work. Another idea is to have runPalSet itself complain when its user never acted. That helper lives in a header shared by the palette dialog tests, and I want this correction to stay within the tests that need it.

Messages are easier, because the MessageRecorder is declared before runPalSet is called and outlives the dialog. Its texts can be compared after the run without a snapshot. This widens the check slightly, since a message raised while WhenShown cancels the dialog would now be counted as well. Cancelling raises no box, as far as I can tell: the cancel test installs no recorder, so a real box there would block it. The expected lists can therefore stay as they are.

The multiply test has two branches, and both have to fail without a dialog. For an example row with before "fff" and a null after, the recorder is empty, so the comparison with one kInvalidBulkValue message fails. For a row with before "fff" and after "777", the empty message list is what the test expects, so that comparison alone would still pass. The comparison of shown with sixteen times "777" is the one that fails. This is why shown is collected before the branch and used in both arms.

The test with one empty entry keeps its setup: entry 7 is cleared, the factor "2" is applied, and the expected list is sixteen "111" with an empty text at index 6. Only the moment of comparison moves. The white fill needs its lambda to capture by reference, because at present it captures nothing and could not write to shown. Its expectation of sixteen "fff" is unchanged.

In the colour reference test without a focused entry, the check that no colour dialog opened has to stay inside the lambda, because colourUser is a local there. On its own it says nothing when the palette dialog is missing. Once the message comparison runs after PalSet returns, an empty recorder fails against kNoEntryFocused, and that covers the whole test. The caption is read from the first request only after that comparison has succeeded, so the index is safe.

The test that writes a colour into entry 5 needs more, because it expects no messages and an empty recorder proves nothing. I copy colourUser.acted() into colourDialogOpened and the entries into shown, then check both afterwards. The cancelled row, which expects "123" everywhere, benefits most: it describes a dialog where nothing changed, which is easily confused with a dialog that never existed. With the list compared outside, sixteen texts must really have been read.

What the tests pin down for a working dialog stays the same, and no check is dropped. If the window never becomes active, runPalSet already records a failure and skips the lambda; the later comparisons would then probably add a second failure to the report, which is harmless. I limit this to tests that compare entries or messages. Tests that look at whether a control is enabled, or at what is drawn, still have to be checked for the same weakness.

@@ -81,10 +81,15 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QStringList, entries);
+        QStringList shown;
+        int memory = -1;
         runPalSet(line, [&](CPalDlg &dialog) {
-            QCOMPARE(entryTexts(dialog), entries);
-            QCOMPARE(memoryList(dialog)->currentIndex(), 0); // the memory is not taken over
-        });
+            shown = entryTexts(dialog);
+            memory = memoryList(dialog)->currentIndex();
+        });
+        // Compared after the run, so that the test fails when no dialog opened.
+        QCOMPARE(shown, entries);
+        QCOMPARE(memory, 0); // the memory is not taken over
     }
 
     // OK drops the "#12," memory and hands back the entries in lower case, 72 bytes as with any
@@ -103,13 +108,17 @@
     void okNamesTheEntriesThatBlanksShifted()
     {
         MessageRecorder messages;
+        bool stillOpen = false;
+        QString secondEntry;
         runPalSet(palLine(joined("fff", ", ")), [&](CPalDlg &dialog) {
             click(buttonCaptioned(&dialog, kOkCaption));
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(messages.texts(),
-                     QStringList{"2,3,4,6,7,8,10,11,12,14,15,16 番の設定が不正です。"});
-            QCOMPARE(entry(dialog, 2)->text(), QString(" ff")); // nothing changed
-        });
+            stillOpen = dialog.isVisible();
+            secondEntry = entry(dialog, 2)->text();
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(messages.texts(),
+                 QStringList{"2,3,4,6,7,8,10,11,12,14,15,16 番の設定が不正です。"});
+        QCOMPARE(secondEntry, QString(" ff")); // nothing changed
     }
 
     void aChosenMemoryComesFirst_data()
@@ -162,10 +171,12 @@
 
     void whiteFillsEveryEntry()
     {
-        runPalSet(palLine(joined("123")), [](CPalDlg &dialog) {
+        QStringList shown;
+        runPalSet(palLine(joined("123")), [&](CPalDlg &dialog) {
             bulkSet(dialog, "全て白");
-            QCOMPARE(entryTexts(dialog), sixteen("fff"));
-        });
+            shown = entryTexts(dialog);
+        });
+        QCOMPARE(shown, sixteen("fff"));
     }
 
     void multiplyScalesEveryEntryOrChangesNothing_data()
@@ -197,31 +208,35 @@
         QFETCH(QString, factor);
         QFETCH(QString, after);
         MessageRecorder messages;
+        QStringList shown;
         runPalSet(palLine(joined(before)), [&](CPalDlg &dialog) {
             bulkSet(dialog, "現在のn倍", factor);
-            // A null after marks a refused factor: the entries keep their starting value.
-            if (after.isNull()) {
-                QCOMPARE(messages.texts(), QStringList{kInvalidBulkValue});
-                QCOMPARE(entryTexts(dialog), sixteen(QString::fromLatin1(before)));
-            } else {
-                QCOMPARE(messages.texts(), QStringList());
-                QCOMPARE(entryTexts(dialog), sixteen(after));
-            }
-        });
+            shown = entryTexts(dialog);
+        });
+        // A null after marks a refused factor: the entries keep their starting value.
+        if (after.isNull()) {
+            QCOMPARE(messages.texts(), QStringList{kInvalidBulkValue});
+            QCOMPARE(shown, sixteen(QString::fromLatin1(before)));
+        } else {
+            QCOMPARE(messages.texts(), QStringList());
+            QCOMPARE(shown, sixteen(after));
+        }
     }
 
     // A single empty entry is enough to refuse the whole multiplication, so no entry is scaled.
     void multiplyIsRefusedWhenOneEntryIsNotValid()
     {
         MessageRecorder messages;
+        QStringList shown;
         runPalSet(palLine(joined("111")), [&](CPalDlg &dialog) {
             retype(entry(dialog, 7), "");
             bulkSet(dialog, "現在のn倍", "2");
-            QCOMPARE(messages.texts(), QStringList{kInvalidBulkValue});
-            QStringList expected = sixteen("111");
-            expected[6] = "";
-            QCOMPARE(entryTexts(dialog), expected);
-        });
+            shown = entryTexts(dialog);
+        });
+        QCOMPARE(messages.texts(), QStringList{kInvalidBulkValue});
+        QStringList expected = sixteen("111");
+        expected[6] = "";
+        QCOMPARE(shown, expected);
     }
 
     void theBulkValueIsOpenOnlyForTheChoicesThatUseIt()
@@ -264,10 +279,10 @@
             // not hold up the test.
             WhenShown<QColorDialog> colourUser([](QColorDialog &colours) { colours.reject(); });
             click(button(dialog, "← 色参照(&C)"));
-            QCOMPARE(messages.texts(), QStringList{kNoEntryFocused});
-            QCOMPARE(messages.requests()[0].caption, QString("Pixmor"));
             QVERIFY(!colourUser.acted());
         });
+        QCOMPARE(messages.texts(), QStringList{kNoEntryFocused});
+        QCOMPARE(messages.requests()[0].caption, QString("Pixmor"));
     }
 
     void colourReferenceWritesIntoTheEntryLastFocused_data()
@@ -282,6 +297,8 @@
         QFETCH(bool, confirm);
         QFETCH(QString, expected);
         MessageRecorder messages;
+        bool colourDialogOpened = false;
+        QStringList shown;
         runPalSet(palLine(joined("123")), [&](CPalDlg &dialog) {
             QTest::mouseClick(entry(dialog, 5), Qt::LeftButton);
             // Focus elsewhere afterwards still leaves entry 5 the one meant.
@@ -299,14 +316,16 @@
                     QTest::keyClick(&colours, Qt::Key_Escape);
             });
             click(button(dialog, "← 色参照(&C)"));
-            QVERIFY(colourUser.acted());
-            QStringList entries = sixteen("123");
-            // A confirmed #ff800f goes into entry 5 as "f80", the high digit of each channel,
-            // while a cancelled one leaves "123".
-            entries[4] = expected;
-            QCOMPARE(entryTexts(dialog), entries);
-            QCOMPARE(messages.texts(), QStringList());
-        });
+            colourDialogOpened = colourUser.acted();
+            shown = entryTexts(dialog);
+        });
+        QVERIFY(colourDialogOpened);
+        QStringList entries = sixteen("123");
+        // A confirmed #ff800f goes into entry 5 as "f80", the high digit of each channel,
+        // while a cancelled one leaves "123".
+        entries[4] = expected;
+        QCOMPARE(shown, entries);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // Checks the drawn line from each value choice to the bulk value edit by sampling the grabbed
